An object parameter in a scene does not accept all the text that the host's syntax allows for an object. "NULL", "" and "0" mean no object there, yet the scene is refused with a message such as: no object named "NULL". A name with white space around it is refused too. Object parameters should accept the texts for no object, with "NULL" in any letter case. White space around a name should not matter, in object lists as well. An object that really has such a name must still be found, list entries must still name objects, and the type's example text should mention the empty choice.

The host's text syntax for object types is an object's name, or "", "NULL" or "0" for none. It ignores white space around items and treats keywords as case-insensitive. The contract of SetParameterFromJson says that a JSON string is read with that syntax for the parameter's type. For object parameters this promise is only half kept, because their text never reaches the host's parser.

The cause is in the string branch. When type.Kind is CKPARAMETERKIND_OBJECT, the text goes straight to ObjectIdFromName, which does a plain objects.find(name) and calls reader.Fail when the name is missing. That function has no notion of an empty reference, and std::map compares keys byte by byte, so one extra space is enough to miss.

Take the text "NULL" in a scene where no object has that name. Today objects.find returns the end iterator, and loading fails with no object named "NULL". With the new lines, the lookup still finds nothing, the text is recognised as meaning no object, and the id 0 is stored with parameter.SetValue. The value 0 is what CK_ID uses for no object, so the stored value is an ordinary one.

Take " Ball " in a scene that holds an object named "Ball". Today the lookup uses the key with both spaces and fails, quoting the text with the spaces in it. With the new lines, the exact lookup misses, the trimmed key "Ball" is tried next, and the object's id is returned after the same class check as before.

The simplest alternative is to hand object texts to parameter.SetStringValue, as the other types do. I reject it because the comment in that branch gives a good reason for the present route: the message can say which name is missing or of the wrong class. The host's parser only answers true or false. It probably also searches more than the scene's own objects, which would change what a name can refer to.

Another option is to let JSON null mean no object. The contract says that null is not a value and that the caller decides what it means, which for inputs is no source. An input without a source and an input whose source holds no object are different states, so I leave null alone and accept only the documented texts.

The order of the tests matters. Nothing stops a scene from naming an object "0" or "NULL", and today such a name resolves to that object. I therefore look the name up first and treat the text as no object only when the lookup finds nothing. A scene that loads today because of such a name keeps the same id.

The same care applies to white space. The exact key is tried before the trimmed one, so an object whose name really begins or ends with a space is still found under its full name. If both " Ball" and "Ball" exist, the text " Ball" gives the first of them, as it does now. Trimming is only a second chance for a lookup that would otherwise fail.

I put the two-step lookup in a small helper, FindByName, because two functions need it: ObjectIdFromName itself and the new ObjectIdFromText, which has to know whether the name exists before it may answer 0. Sharing the helper keeps them from disagreeing about what counts as found. If ObjectIdFromText used the plain lookup, the text " NULL " would become no object even with an object named "NULL" in the scene.

Object lists need a decision of their own. SetObjectArray also goes through ObjectIdFromName, so its entries gain the tolerance for surrounding white space, which matches the host's rule for items. They do not gain the empty reference: the syntax for an object array is a list of names, and an id of 0 inside the array would be an entry that refers to nothing. An empty list already expresses the empty case, so I keep "NULL" refused there unless an object has that name, and I state this in the comment.

For the trimming I use an explicit set of ASCII white space characters with find_first_not_of and find_last_not_of, not std::isspace. The latter depends on the locale, and in some single-byte locales it could treat the last byte of a multi-byte character as a space and cut a name short. The "NULL" comparison does use std::toupper, with the cast to unsigned char that it needs, since there only a match with four ASCII letters matters. That calls for the cctype header.

The examples in DescribeTypeExamples have to follow. For an object type the text is now only "the name of a" followed by the class name, so an author who writes a number for such a parameter is never told that an empty reference is possible. I append the "NULL" form after the existing words, which keeps the current text as the beginning of the new one. The failures for a missing name and for a wrong class keep their wording and quote the text as the author wrote it.

The scene loader uses SetParameterFromJson for settings, locals, structure members and input sources, so all of these accept the new texts without any change of their own. The signature stays as it is, and a text that names a scene object exactly takes the first lookup as before. What a caller can notice is that some scenes that were refused now load, and that the example text for object types is longer.

Tests should pin down that "NULL", "null", "", "0" and " NULL " each leave an object parameter holding the id 0, ideally after it held a real object, so that a value left untouched is not mistaken for success. They should also check that an object named "0" wins over the empty meaning, that " Ball " finds "Ball", and that a padded name of the wrong class still fails. Finally, a list containing "NULL" must still be refused when no object has that name, and a misspelt name must still be reported as missing.

@@ -9,6 +9,7 @@
 #include "math/MkMatrix.h"
 #include "math/MkQuaternion.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,42 @@
 {
     return Is(type, CKPGUID_FLOAT) || Is(type, CKPGUID_PERCENTAGE) || Is(type, CKPGUID_ANGLE) ||
            Is(type, CKPGUID_TIME);
+}
+
+// The text without the white space around it, which the host's text syntax ignores; a text of
+// white space alone gives "". The characters are listed rather than asked of the locale, so that
+// no byte of a multi-byte character is taken for a space.
+std::string TrimText(const std::string& text)
+{
+    const char* space = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the host's text syntax reads the text as no object: "", "0", or "NULL" in any letter
+// case. An object may still have such a name, so the caller looks the name up first.
+bool IsNoObjectText(const std::string& text)
+{
+    std::string word = TrimText(text);
+    if (word.empty() || word == "0")
+        return true;
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "NULL";
+}
+
+// Finds the object by the name exactly as written, then by the name without the white space
+// around it; an object whose own name starts or ends with a space is thus still found. Gives
+// objects.end() when neither is there.
+SceneObjectNames::const_iterator FindByName(const std::string& name, const SceneObjectNames& objects)
+{
+    auto it = objects.find(name);
+    if (it != objects.end())
+        return it;
+    return objects.find(TrimText(name));
 }
 
 // Falls back to a text such as "class 12" when CKClassIDToString gives null for the id, so a
@@ -38,13 +75,24 @@
 CK_ID ObjectIdFromName(const SceneReader& reader, const CKParameterTypeDesc& type, const std::string& name,
                        const std::string& path, const SceneObjectNames& objects)
 {
-    auto it = objects.find(name);
+    auto it = FindByName(name, objects);
     if (it == objects.end())
         reader.Fail(path, "no object named \"" + name + "\"");
     if (type.ObjectClass && !CKIsChildClassOf(it->second, type.ObjectClass))
         reader.Fail(path, "\"" + name + "\" is a " + ClassName(it->second->GetClassID()) + ", but a " + type.TypeName +
                               " parameter takes a " + ClassName(type.ObjectClass));
     return it->second->GetID();
+}
+
+// The id that the text of an object parameter stands for: the id of the object it names, or 0
+// for a text that means no object. The name comes first, so that an object named "0" or "NULL"
+// can be referred to; any other text that names nothing fails in ObjectIdFromName.
+CK_ID ObjectIdFromText(const SceneReader& reader, const CKParameterTypeDesc& type, const std::string& text,
+                       const std::string& path, const SceneObjectNames& objects)
+{
+    if (FindByName(text, objects) == objects.end() && IsNoObjectText(text))
+        return 0;
+    return ObjectIdFromName(reader, type, text, path, objects);
 }
 
 // Builds a curve from the points and hands it over once the whole value has been read and
@@ -83,7 +131,8 @@
                     const Json& value, const std::string& path, const SceneObjectNames& objects)
 {
     // Ids are added in list order, a repeated name again each time, and an empty list gives an
-    // empty array.
+    // empty array. Each entry has to name an object: "NULL" does not stand for none here, since
+    // an id of 0 in the array would be an entry that refers to nothing.
     XObjectArray ids;
     for (size_t i = 0; i < value.size(); ++i) {
         std::string itemPath = PathIndex(path, i);
@@ -181,7 +230,7 @@
     if (Is(type, CKPGUID_OBJECTARRAY))
         return "a list of object names";
     if (type.Kind == CKPARAMETERKIND_OBJECT)
-        return "the name of a " + ClassName(type.ObjectClass);
+        return "the name of a " + ClassName(type.ObjectClass) + ", or \"NULL\" for none";
     return "a text in the type's syntax";
 }
 
@@ -200,9 +249,10 @@
     if (value.is_string()) {
         std::string text = value.get<std::string>();
         if (type.Kind == CKPARAMETERKIND_OBJECT) {
-            // Names are looked up among the scene's objects, so that the message can say which
-            // name is missing or of the wrong class.
-            CK_ID id = ObjectIdFromName(reader, type, text, path, objects);
+            // Names are looked up among the scene's objects and not by the host's parser, so that
+            // the message can say which name is missing or of the wrong class. The parser's texts
+            // for no object ("", "NULL", "0") are accepted all the same and store the id 0.
+            CK_ID id = ObjectIdFromText(reader, type, text, path, objects);
             parameter.SetValue(&id, sizeof id);
             return;
         }
